Several of the Varnel cable's messages say that something is wrong but leave out the value the user needs to act on it. The probe's response timeout does not say how much of the reply came, or that the replies could not be read. The bad response does not show the bytes received. The warning about an ignored maximum frequency does not name the clock used instead. The TRST warning does not say what the VPP pin is set to. Please add these details to the end of the four messages and keep their present wording, severity and conditions.

Four messages in this code report a condition and drop the value that explains it, although the value is at hand where the message is made. These are the two probe failures in the open routine, the warning for an ignored frequency, and the warning for a TRST command on a pin that is not configured for TRST. In each case the user learns that something is off, but has to guess which setting or which piece of hardware to look at.

The response timeout hides the most. The loop polls RxAvailable() until two bytes are held, and it gives up once more than ProbeTimeoutMs, which is 250, has passed. RxAvailable() is documented to return -1 when reading from the driver failed, and -1 is also less than 2. A cable that stays silent, a cable that sends one byte and a driver that cannot be read therefore all end in the same "Fatal error: VARNEL response timeout". These are three different problems with three different remedies.

I keep the last result of RxAvailable() in a local variable and build the end of the message from it. With one byte held, the present message has no detail, and the new one reads "Fatal error: VARNEL response timeout, 1 of 2 reply bytes after 250 ms". With -1 it ends in ", the replies could not be read". Leaving the loop at once on -1 would be tempting, but that changes when the open fails, and this task is about what is said. The loop still makes one RxAvailable() call and one tick comparison per round.

The bad response check tests two masks and then discards the bytes. For a reply of 0xFF 0xFF, the first byte masked with 0x90 gives 0x90 instead of 0x10, so the present code reports only "Fatal error: VARNEL bad response". The new text is "Fatal error: VARNEL bad response, got 0xFF 0xFF". Two bytes of 0xFF and a reply with one wrong bit suggest different faults, so the raw values are worth showing. I print both bytes as received and do not name the failing mask, because the masks mean nothing to a user.

One edge case needs care here. The same condition also covers RxTake not returning 1, and in that case the reply array has not been filled. Today that is harmless, because the short-circuit keeps the bytes from being read. Once the message shows them, it would print indeterminate values. I therefore store whether the take succeeded, add the bytes only when it did, and zero-initialise the array as well. When the take fails, the message keeps its present text, since there are no bytes to show.

The frequency messages are uneven. When IgnoreFreqCmd is set and the design asks for more than the forced clock, the info line already ends in ", forced" and the forced frequency. When the design asks for less, which is the case that can overclock the target and is therefore a warning, the forced clock is missing. With DefFreq at 0 and a request of 1 MHz, the present line is "Warning: Ignoring maximum frequency 1 000 000 Hz", assuming a space as the thousand separator. The new line adds ", forced 3 000 000 Hz". Both branches now share one string for that ending, so they cannot drift apart, and the info line comes out exactly as before.

The TRST warning says the pin is disabled, yet the pin is one that VarnelVPPActive assigns to some use. The header gives the values as 0 low, 1 high, 2 released, 3 TRST and 4 SCK. With the value 4, the new warning ends in ", VPP pin is set to SCK", which points straight at the setting to change. The value 3 never reaches the message because of the condition above it, so the small switch does not list it. Any value outside the documented ones reads "undefined", so that a stray number is not passed off as a real mode.

I append to the existing sentences and do not rewrite them. Someone searching a log for the known wording still finds it, and a check for the beginning of a message still holds. A check that compares one of these lines as a whole would have to take the longer text, so the expectations in the Varnel tests still have to be looked at for that. I also considered separate detail lines, but they would change the number of messages, and a detail can lose its error when other lines come in between.

The text helpers go into the anonymous namespace, because they are of use only to this cable's routines. The expected number of probe replies becomes a named constant beside ProbeTimeoutMs. The loop bound, the array size, the take and the message then all use the same number, and the "of 2" in the text cannot disagree with the wait.

Tests should pin down a timeout with no byte and with one byte, a failing driver read that lasts until the timeout, and a bad pair of bytes shown in hex with its leading zeros, such as 0x05. For the settings, they should cover a request below the forced clock, a request above it with its text as today, and the TRST warning for 0, 1, 2 and 4. The return values deserve a check beside the texts: the open still fails in both probe cases, and the TRST call still returns true after its warning.

@@ -18,6 +18,8 @@
 
 constexpr int32_t NativeHz = 3000000;
 constexpr uint32_t ProbeTimeoutMs = 250;
+// Reply bytes the probe of an open waits for.
+constexpr int32_t ProbeReplyBytes = 2;
 
 // Upper bounds of what one byte keeps the device busy, in ns, for the reply
 // watch: a cycle of each native clock (0xA8 3 MHz, 0xA9 1.5 MHz, 0xAA
@@ -167,6 +169,39 @@
 const TSpreadTable Spread;
 const auto& SpreadNibble = Spread.Entries;
 
+// A byte as the messages show it: 0x and two upper-case hex digits.
+std::string HexByteText(uint8_t Byte)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {'0', 'x', Digits[Byte >> 4], Digits[Byte & 0x0F]};
+}
+
+// The end of the probe's timeout message, by what RxAvailable gave last.
+std::string ProbeShortfallText(int32_t Held)
+{
+    if (Held < 0)
+        return ", the replies could not be read";
+    return ", " + std::to_string(Held) + " of " + std::to_string(ProbeReplyBytes) + " reply bytes after " +
+           std::to_string(ProbeTimeoutMs) + " ms";
+}
+
+// What VarnelVPPActive sets the pin to, when that is not TRST.
+std::string VppUseText(uint8_t Active)
+{
+    switch (Active) {
+    case 0:
+        return "low";
+    case 1:
+        return "high";
+    case 2:
+        return "released";
+    case 4:
+        return "SCK";
+    default:
+        return "undefined";
+    }
+}
+
 } // namespace
 
 // Takes Count bytes that the ring is known to hold, a block at a time.
@@ -228,15 +263,19 @@
         return fail();
     }
     const uint32_t pollStart = platform::GetTickCount();
-    while (RxAvailable() < 2) {
+    int32_t held = 0;
+    while ((held = RxAvailable()) < ProbeReplyBytes) {
         if (platform::GetTickCount() - pollStart > ProbeTimeoutMs) {
-            Message("Fatal error: VARNEL response timeout", MessageKind::Error);
+            Message("Fatal error: VARNEL response timeout" + ProbeShortfallText(held), MessageKind::Error);
             return fail();
         }
     }
-    uint8_t reply[2];
-    if (RxTake(reply, 2) != 1 || (reply[0] & 0x90) != 0x10 || (reply[1] & 0x90) != 0) {
-        Message("Fatal error: VARNEL bad response", MessageKind::Error);
+    uint8_t reply[ProbeReplyBytes] = {};
+    const bool taken = RxTake(reply, ProbeReplyBytes) == 1;
+    if (!taken || (reply[0] & 0x90) != 0x10 || (reply[1] & 0x90) != 0) {
+        // Only bytes that were taken are shown.
+        const std::string got = taken ? ", got " + HexByteText(reply[0]) + " " + HexByteText(reply[1]) : std::string();
+        Message("Fatal error: VARNEL bad response" + got, MessageKind::Error);
         return fail();
     }
 
@@ -438,11 +477,12 @@
     if (IgnoreFreqCmd) {
         const int32_t forced = DefFreq == 1 ? 1000000 : DefFreq == 2 ? 500000 : NativeHz;
         if (Apply) {
+            const std::string forcedText = ", forced " + IntToStrGrouped(forced) + " Hz";
             if (Hz < forced)
-                Message("Warning: Ignoring maximum frequency " + IntToStrGrouped(Hz) + " Hz", MessageKind::Warning);
+                Message("Warning: Ignoring maximum frequency " + IntToStrGrouped(Hz) + " Hz" + forcedText,
+                        MessageKind::Warning);
             else if (Hz > forced)
-                Message("Info: Current maximum frequency " + IntToStrGrouped(Hz) + " Hz, forced " +
-                            IntToStrGrouped(forced) + " Hz",
+                Message("Info: Current maximum frequency " + IntToStrGrouped(Hz) + " Hz" + forcedText,
                         MessageKind::Info);
         }
         Hz = forced;
@@ -462,7 +502,9 @@
 bool TJtagExecuter::VarnelTrst(bool Level, bool Driven)
 {
     if (VarnelVPPActive != 3) {
-        Message("Warning: TRST pin disabled but SVF file contains TRST command", MessageKind::Warning);
+        Message("Warning: TRST pin disabled but SVF file contains TRST command, VPP pin is set to " +
+                    VppUseText(VarnelVPPActive),
+                MessageKind::Warning);
         return true;
     }
     PinBits = Driven ? (Level ? 3 : 2) : 0;
